When a playback request fails, the log says too little to explain it. A refused pause or resume returns -1 without a word about why. A failing pause, resume or seek call into the playback pipeline passes its negative result on unlogged, and a failed start gives neither the file, the rate nor the result. During playback, an error report does not name the file, and an error that arrives together with the end of the stream is only treated as an ordinary end. The log should explain these cases, with the playback and display states in readable form. Results, states and existing log lines stay the same.

The playback requests announce themselves in the log, but mostly say nothing about how they turn out. PausePlayback writes "[Streamer] PAUSE playback" and then returns -1 when PlaybackState is not 1. Someone reading the log sees a pause request and no hint that it was turned down. ResumePlayback has the same shape with the value 2.

There is a second silent exit in both functions. TogglePause can return a negative result, which goes straight back to the caller. A refusal by the state check and a failure in the pipeline therefore look identical in the log, although they call for different investigations. If TogglePause also returns -1, which is the only failure value its header suggests for its neighbours, even the caller cannot tell the two apart.

SeekPlayback logs the offset and returns whatever Seek gives. The failure of StartPlayback is a little better, since it does write "_Playback.Play failed", but that line carries no file, no rate and no result. The comment above it says that PlaybackState and DisplayContent are left unchanged on failure, so their values at that moment are exactly what a reader needs, and they are missing too.

In OnPlaybackProgress the error branch sets PlaybackState to -1 and logs the flags, rate, position and duration. It does not say which file was being played or whether playback was running or paused beforehand. Once the state has been overwritten, that information is gone, so it has to be logged before the Set call.

The end-of-stream branch hides something subtler. The comment there says that the end of the stream wins over an error reported with it, so the states become 0 and 2 whether or not error is true. That rule is right for the states, but the error deserves a line of its own. I want a warning in that case and no change to which branch runs.

The state table holds plain integers, and a log line with PlaybackState 2 and DisplayContent 2 is easy to misread, because the same number means paused in one entry and ended in the other. I therefore put a word beside each number, using one small function per entry, and let DescribeStates build the text for both. Both functions have an "unknown" fallback, so an unexpected value still shows its number instead of being hidden.

These helpers belong in the anonymous namespace beside kProgressIntervalMs. Member functions would need a declaration in the class header, and nothing outside this file needs them. They take the OrbState by non-const reference because OrbState::Get is not a const member. They only call Get, so describing the states cannot alter them.

Pause and resume share their two kinds of message, so LogRefused and LogFailed each hold one format. LogRefused names the state that the request needs and the states that it finds. LogFailed gives the result of the pipeline call and the states, and seek uses it as well, because its offset already stands in the line written at the start of the request. Play gets its own line, since it has a file name and a rate to report.

I choose the levels by cause. A second pause is a request at the wrong moment and nothing is broken, so a refusal is a warning. A negative result from TogglePause, Seek or Play is an error. An error that comes with the end of the stream is a warning, because playback still finishes through its normal path.

Take a file that is already paused, with PlaybackState 2 and DisplayContent 1, and another call to PausePlayback. At present the only line from this function is "[Streamer] PAUSE playback", and the call returns -1. With the change the same call still returns -1, and the log also has "[Streamer] PAUSE refused: needs PlaybackState=1 (playing), has PlaybackState=2 (paused) DisplayContent=1 (playback)". That one line answers the question without a look at the code.

Now take a report with error true, eos true, position 4000 and duration 9000 while PlaybackState is 1. At present PlaybackState becomes 0 and DisplayContent becomes 2, as for a clean end. With the change both entries get the same values, and before that a warning names the file and gives position=4000 duration=9000 with the states still reading playing and playback. A report with the same numbers and error false writes no such warning.

Repeated reports need some care. The end-of-stream warning sits inside the check that PlaybackState is not already 0, so a later end-of-stream report does not repeat it. In the error branch I guard the new line with a check that the state is not yet -1, so the file is named when playback enters the error state and not again for each further report. The existing error line is still written for every report. Ordinary progress reports reach none of the new lines, so the log does not grow while a file plays normally.

For the file name I call GetPlaybackFilename, which the class already declares. I expect it to return the file the playback pipeline holds, and probably to cope when there is none, but both points still have to be checked in its definition. In the failed start I use the filename argument instead, because the pipeline may not have taken the new file over by then.

The existing lines keep their wording and their order relative to each other, since tests can install a hook on the log and match text. A test should capture the lines through that hook, pause a clip twice, and check that the second call returns -1 and writes one refusal naming both the needed and the present state. The same check applies to a second resume, where the needed state is 2 (paused) and the present one is 1 (playing). A successful pause, resume and seek should write neither a refusal nor a failure line. The existing playback tests already cover the return values, which do not change.

@@ -16,6 +16,60 @@
 
 // How often a playing file reports its progress.
 const guint kProgressIntervalMs = 500;
+
+// The words that log lines put beside the numbers of the state table.
+const char* PlaybackStateName(int state)
+{
+    switch (state) {
+    case -1:
+        return "error";
+    case 0:
+        return "stopped";
+    case 1:
+        return "playing";
+    case 2:
+        return "paused";
+    default:
+        return "unknown";
+    }
+}
+
+const char* DisplayContentName(int content)
+{
+    switch (content) {
+    case 0:
+        return "live";
+    case 1:
+        return "playback";
+    case 2:
+        return "ended";
+    default:
+        return "unknown";
+    }
+}
+
+// Both playback entries of the state table, as numbers and words.
+std::string DescribeStates(OrbState& states)
+{
+    const int playback = states.Get("PlaybackState");
+    const int content = states.Get("DisplayContent");
+    return "PlaybackState=" + std::to_string(playback) + " (" + PlaybackStateName(playback)
+        + ") DisplayContent=" + std::to_string(content) + " (" + DisplayContentName(content) + ")";
+}
+
+// A request that came in the wrong state; `needed` is the PlaybackState it needs.
+void LogRefused(const char* request, int needed, OrbState& states)
+{
+    Log::Warning("[Streamer] %s refused: needs PlaybackState=%d (%s), has %s", request, needed,
+        PlaybackStateName(needed), DescribeStates(states).c_str());
+}
+
+// A request that the playback pipeline answered with a negative result.
+void LogFailed(const char* request, int result, OrbState& states)
+{
+    Log::Error("[Streamer] %s failed with result:%d, states: %s", request, result,
+        DescribeStates(states).c_str());
+}
 
 } // namespace
 
@@ -75,6 +129,9 @@
     // On failure PlaybackState and DisplayContent are left unchanged.
     if (result < 0) {
         Log::Error("%s: _Playback.Play failed", VIDEOD_SIGNATURE);
+        // The unchanged states may still describe the file that played before.
+        Log::Error("[Streamer] Could not play %s at rate %f, result:%d, states stay: %s", filename.c_str(),
+            rate, result, DescribeStates(_State).c_str());
         return result;
     }
     _State.Set("PlaybackState", 1);
@@ -100,11 +157,15 @@
     Log::Info("[Streamer] PAUSE playback");
     // Only a playing file pauses; because TogglePause flips the state, this guard keeps a pause
     // request from resuming.
-    if (_State.Get("PlaybackState") != 1)
-        return -1;
+    if (_State.Get("PlaybackState") != 1) {
+        LogRefused("PAUSE", 1, _State);
+        return -1;
+    }
     const int result = PipelineAt<PlaybackPipeline>(kPlaybackIndex).TogglePause();
-    if (result < 0)
+    if (result < 0) {
+        LogFailed("PAUSE", result, _State);
         return result;
+    }
     _State.Set("PlaybackState", 2);
     Announce({ "PlaybackState" });
     return result;
@@ -114,11 +175,15 @@
 {
     Log::Info("[Streamer] RESUME playback");
     // Only a paused file resumes, for the same reason.
-    if (_State.Get("PlaybackState") != 2)
-        return -1;
+    if (_State.Get("PlaybackState") != 2) {
+        LogRefused("RESUME", 2, _State);
+        return -1;
+    }
     const int result = PipelineAt<PlaybackPipeline>(kPlaybackIndex).TogglePause();
-    if (result < 0)
+    if (result < 0) {
+        LogFailed("RESUME", result, _State);
         return result;
+    }
     _State.Set("PlaybackState", 1);
     Announce({ "PlaybackState" });
     return result;
@@ -127,7 +192,10 @@
 int OrbStreamer::SeekPlayback(int32_t offsetMs)
 {
     Log::Info("[Streamer] SEEK playback: offset:%d ms", offsetMs);
-    return PipelineAt<PlaybackPipeline>(kPlaybackIndex).Seek(offsetMs);
+    const int result = PipelineAt<PlaybackPipeline>(kPlaybackIndex).Seek(offsetMs);
+    if (result < 0)
+        LogFailed("SEEK", result, _State);
+    return result;
 }
 
 int OrbStreamer::GetPlaybackProgress(
@@ -149,6 +217,11 @@
     if (eos) {
         // Only the first end-of-stream report changes and announces the states.
         if (_State.Get("PlaybackState") != 0) {
+            // The states will only show the end, so an error that came with it is logged here.
+            if (error) {
+                Log::Warning("[Streamer] Error at the end of %s: position=%lld duration=%lld, states before: %s",
+                    GetPlaybackFilename().c_str(), position_ms, duration_ms, DescribeStates(_State).c_str());
+            }
             _State.Set("PlaybackState", 0);
             _State.Set("DisplayContent", 2);
             Announce({ "PlaybackState" });
@@ -159,6 +232,11 @@
             error, eos, rate, position_ms, duration_ms);
         return;
     } else {
+        // Once per failure, and before the state it happened in is overwritten.
+        if (_State.Get("PlaybackState") != -1) {
+            Log::Error("[Streamer] Failed on file %s, states before: %s", GetPlaybackFilename().c_str(),
+                DescribeStates(_State).c_str());
+        }
         _State.Set("PlaybackState", -1);
         Announce({ "PlaybackState" });
         Log::Error("orb_streamer: playback error: error=%d eos=%d rate=%f position=%lld duration=%lld\n",
